The treemap layout tests leave several promises unchecked. The full layout is tried in one wide frame only, and no file in that tree is empty, although entries of 0 bytes must have no cell. Parent order, depth and folder paths are not compared. With the area limit on, nothing checks that the remaining siblings keep their places and proportions, or that the cell found at a point is really the deepest one there. Please cover these cases, so that a layout regression shows up here and not on screen. Existing checks must stay as strict.

The comment at the top of the file says what the treemap must guarantee: cells stay in their parent's inner box, do not overlap their siblings and have areas in proportion to size. The present tests look at these guarantees in a narrow set of conditions. The full layout runs once, in the frame `{10, 20, 800, 500}`, on one fixture. The second test sets `min_area` to 25 and then mostly asks whether a point finds its cell.

The first gap is the shape of the frame. The layout is squarified, so the way cells are placed in a box depends on which side of that box is longer. An error in the branch for tall boxes can still be caught inside nested folders of the 800 by 500 map, but only if the fixture happens to produce such folders. I want the outermost box itself to be wide, tall and square, so I choose 800 by 500, 120 by 900 and 300 by 300.

The second gap is empty files. The header promises that entries of 0 bytes are left out, but the present size function cannot return 0. For `i = 0` it gives 1 times 50, which is 50, and for `i = 37` it gives 1 + 1369 % 1000, which is 370. The lowest possible value is 1. A layout that gave an empty file a cell with no area would therefore pass today.

The third gap is the structure of the array. The present loop skips a cell whose `parent` is `kNoParent` and files every other cell under its parent index. It does not require that only the first cell lacks a parent, that a parent comes earlier than its children, that the parent is a folder, or that `depth` grows by one per level. The header states the order explicitly, and code that draws the array front to back probably relies on it.

To run the same checks on several inputs, I turn the body of the first test into a function, `expect_full_layout`, which takes a fixture and a frame. The alternative is to copy the loops into each new test, but then the copies would drift apart. A parameterised test would also work, but it needs a fixture class and an instantiation for what is only two arguments. The function returns `void`, so `ASSERT_TRUE` and the other fatal checks remain legal in it. It goes into the anonymous namespace, whose closing line moves below it.

A fatal failure in that function leaves only the function, not the calling test. This is acceptable here, because the next frame is an independent case and its result is still useful. To tell the frames apart in a failure, the caller opens a `SCOPED_TRACE` with the width and height. For the tall frame, that trace reads "frame 120 x 900".

The bound at the end of the full check needs care. It is now `EXPECT_GT(checked, 400u)`, which holds only for a tree with 400 non-empty files. Inside a shared function, the right bound is `file_cells`, the number of file cells that the loop has counted. The file cells are compared with the number of non-empty files in the fixture, so for the existing fixture the bound is still 400 and the check is no weaker. A larger `checked` still means that at least one nested folder was examined.

For the empty files I use a size function that returns `1 + i` when `i` is divisible by 8 and 0 otherwise. Thus `i = 0` gives 1, `i = 8` gives 9 and `i = 1` gives 0. Of the 400 files, 50 have a size and 350 have none. With so few files that have a size, some folders probably hold nothing but empty files, so folders of size 0 are likely to be covered as well. In the loop, `EXPECT_GT(c.size, 0u)` applies to every cell, whether it is a file or a folder.

For paths, the present loop looks up only files in the fixture. I add a relation that holds for both kinds of cell: the path of a cell equals the path of its parent, a slash and its own name. A file `f3` in a folder with the path `/r/d1` must give `/r/d1/f3`. The fixture is built with Linux rules and starts at `/r`, so the literal slash is correct on every host. I put the `ASSERT_LT` on the parent index before this relation, because a wrong index would otherwise read outside the vector.

In the cut-off test, I cannot require that the children's sizes add up to the parent's, because small children are missing. What the header still promises is that areas are proportional among siblings, so I compare siblings with each other. If a sibling of 524288 bytes covers 1400 units, one of 262144 bytes must cover 700, give or take 7. Today both could have any area of at least 25 and the test would pass. Containment in the parent's inner box and the absence of overlap are checked in the same loop. This compares pairs of cells, but the layout has fewer than 401 of them, so the cost is small.

The point lookup has a similar weakness. The present check climbs from the hit and requires that it reaches cell `i`. A hit on the folder itself therefore passes even when one of its children covers the centre. I add that the hit contains the point and that none of its children does. For a child, I call `inside` with a tolerance of -1e-6, so a point that lies exactly on a shared edge does not count. Which side owns such an edge is not promised, and a test should not decide it.

One more point deserves its own check: the border of the map's folder. The default `frame` is 2.0, so `options.frame / 2` is 1, and the point (1, 100) lies in the border of the 300 by 200 map. Children lie inside the inner box, so the answer must be cell 0. Together with the existing point at (-1, -1), which finds nothing, this fixes the behaviour on both sides of the outer edge.

I leave second links to a file out of this work. The shared fixture writes only a name, a kind and a size for each entry, so every file there has a single link, and such a case would need a listing of its own. Cancellation also stays out, because the header only says that it is polled now and then, which gives no firm moment to test. Everything I add follows from what the header promises, so it should hold for the layout as it stands. The headers for `std::string`, `std::vector` and the fixed-width integers are now included directly, because the file names or uses these types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the treemap: cells stay in their parent's inner box, don't overlap their
  * siblings and have areas in proportion to size. Cells form a flat array in which each one holds
- * the index of its parent, and the tests rebuild the tree from those indexes. The second test
- * turns to the cut-off for small cells and to finding a cell from a point.
+ * the index of its parent, and the tests rebuild the tree from those indexes. Full layouts are
+ * checked in frames of several shapes and with empty files in the tree; the last test turns to the
+ * cut-off for small cells and to finding a cell from a point.
  */
 #include "browse_fixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using browse_test::make_fixture;
 using quiva::TreemapBox;
@@ -34,13 +38,10 @@
            inner.y + inner.h <= outer.y + outer.h + eps;
 }
 
-}  // namespace
-
-TEST(TreemapLayout, AreasFollowSizesWithoutOverlapInsideEachFrame) {
-    auto fixture = make_fixture(400, 11, [](int i) { return std::uint64_t(1 + (i * 37) % 1000) * (i % 17 == 0 ? 50 : 1); });
+// Lays out the whole fixture in `frame`, leaving nothing out for its small area, and checks each cell.
+void expect_full_layout(const browse_test::Fixture& fixture, const TreemapBox& frame) {
     ASSERT_TRUE(fixture.root);
     const auto view = quiva::SubtreeView::take(*fixture.root, quiva::linux_path_rules());
-    const TreemapBox frame{10, 20, 800, 500};
     quiva::TreemapOptions options;
     options.frame = 1.0;
     options.min_area = 0;  // every entry, for the check
@@ -53,7 +54,19 @@
     for (std::uint32_t i = 0; i < cells.size(); ++i) {
         const TreemapCell& c = cells[i];
         EXPECT_TRUE(inside(c.box, frame)) << c.name;
-        if (c.parent == TreemapCell::kNoParent) continue;
+        // Entries of 0 bytes have no place in the map, whether files or folders.
+        EXPECT_GT(c.size, 0u) << c.name;
+        if (c.parent == TreemapCell::kNoParent) {
+            EXPECT_EQ(i, 0u) << c.name;
+            continue;
+        }
+        // A folder comes before its children, so the parent is always an earlier cell.
+        ASSERT_LT(c.parent, i) << c.name;
+        const TreemapCell& folder = cells[c.parent];
+        EXPECT_TRUE(folder.is_directory) << folder.name;
+        EXPECT_EQ(c.depth, folder.depth + 1) << c.name;
+        EXPECT_EQ(quiva::treemap_cell_path(view, cells, i),
+                  quiva::treemap_cell_path(view, cells, c.parent) + "/" + c.name);
         children[c.parent].push_back(i);
         if (!c.is_directory) {
             ++file_cells;
@@ -86,9 +99,28 @@
             ++checked;
         }
     }
-    // All 400 files are non-empty and are counted here, so a larger number means that at least one
-    // nested folder was checked too.
-    EXPECT_GT(checked, 400u);
+    // Every file cell is counted here, so a larger number means that at least one nested folder was
+    // checked too.
+    EXPECT_GT(checked, file_cells);
+}
+
+}  // namespace
+
+TEST(TreemapLayout, AreasFollowSizesWithoutOverlapInsideEachFrame) {
+    const auto fixture = make_fixture(
+        400, 11, [](int i) { return std::uint64_t(1 + (i * 37) % 1000) * (i % 17 == 0 ? 50 : 1); });
+    // Wide, tall and square, since the longer side of a box decides how its cells are placed.
+    for (const TreemapBox& frame :
+         {TreemapBox{10, 20, 800, 500}, TreemapBox{0, 0, 120, 900}, TreemapBox{5, 5, 300, 300}}) {
+        SCOPED_TRACE("frame " + std::to_string(int(frame.w)) + " x " + std::to_string(int(frame.h)));
+        expect_full_layout(fixture, frame);
+    }
+}
+
+// Seven files in eight are empty, so the map must be built from the 50 others alone.
+TEST(TreemapLayout, EmptyFilesHaveNoCell) {
+    const auto fixture = make_fixture(400, 17, [](int i) { return i % 8 == 0 ? std::uint64_t(1 + i) : 0; });
+    expect_full_layout(fixture, {0, 0, 640, 480});
 }
 
 // Sizes run from 1 to 524288, 20 files of each, 20971500 in total. Leaving frames aside, on 60000
@@ -109,14 +141,33 @@
 
     for (std::uint32_t i = 1; i < cells.size(); ++i) {
         const TreemapBox& b = cells[i].box;
+        ASSERT_LT(cells[i].parent, i) << cells[i].name;
+        const TreemapBox inner = quiva::treemap_inner_box(cells[cells[i].parent].box, options);
+        EXPECT_TRUE(inside(b, inner)) << cells[i].name;
+        // With small children missing, the sizes no longer add up to the parent's, so the areas of
+        // the remaining siblings are compared with each other.
+        for (std::uint32_t k = i + 1; k < cells.size(); ++k) {
+            if (cells[k].parent != cells[i].parent) continue;
+            EXPECT_LT(overlap(b, cells[k].box), 1e-6) << cells[i].name << " / " << cells[k].name;
+            const double want = b.area() * double(cells[k].size) / double(cells[i].size);
+            EXPECT_NEAR(cells[k].box.area(), want, want * 0.01) << cells[i].name << " / " << cells[k].name;
+        }
         // The centre of a folder's cell may lie in a child, so the hit can be deeper than cell i;
         // climbing the parents must then reach i.
         const std::uint32_t hit = quiva::treemap_cell_at(cells, b.x + b.w / 2, b.y + b.h / 2);
         ASSERT_NE(hit, TreemapCell::kNoParent);
+        const TreemapBox point{b.x + b.w / 2, b.y + b.h / 2, 0, 0};
+        EXPECT_TRUE(inside(point, cells[hit].box)) << cells[hit].name;
+        // No child of the hit holds the point. The negative tolerance leaves out points on an edge,
+        // which may go to either side.
+        for (const TreemapCell& c : cells)
+            EXPECT_FALSE(c.parent == hit && inside(point, c.box, -1e-6)) << c.name;
         // The hit is this cell or lies inside it.
         std::uint32_t up = hit;
         while (up != TreemapCell::kNoParent && up != i) up = cells[up].parent;
         EXPECT_EQ(up, i);
     }
+    // No child reaches into the border of the map's folder, so a point there finds the folder.
+    EXPECT_EQ(quiva::treemap_cell_at(cells, options.frame / 2, 100), 0u);
     EXPECT_EQ(quiva::treemap_cell_at(cells, -1, -1), TreemapCell::kNoParent);
 }
